The HUD's texts about keys read wrongly when the player has left one of the named actions without a key. While paused, the view says "Paused -  to resume", with nothing where the key belongs. The replay hint keeps words such as "start" or "speed" with no key in front, and still promises "10 s back, on" when one of those two directions has no key.

The texts should mention just what the player's named keys can do, and still read as proper wording. With the default keys, the texts must stay exactly as they are.

`ReplayHint` builds the whole line in a single expression: it concatenates the names of eight actions' keys with fixed words and separators. Nothing in it looks at whether a name is empty, and its own comment admits that an action without a key leaves a blank in its place. The paused text in `MakeHudTexts` has the same weakness, because it puts `KeyName(GameAction::Pause)` between "Paused - " and " to resume" unconditionally. The cause is the same in both: the words that belong to a key are written even when the key is not there.

Three inputs show it. If `Pause` has no key at all, the paused text is now "Paused -  to resume", which tells the player to press something and does not say what. With the new lines it is just "Paused". If `ReplayBack` is cleared and `ReplayForward` keeps ".", that part of the hint now reads " . 10 s back, on", as if the full stop went both ways. With the new lines it reads ". 10 s on". If `ReplaySpeed5` is cleared and `ReplaySpeed1` is "1", the hint now opens with "1- speed", and it will open with "1 speed".

I prefer to leave the missing parts out rather than fill them with a stand-in such as "none" or "?". The hint exists to tell the player which keys work during a replay, and an action without a key has nothing to contribute to that. A stand-in would also lengthen a line that already holds five groups. For the paused text, the state itself is still worth showing, so the word "Paused" stays and the part about resuming goes.

The hint is a row of groups, each made of one or two keys and some words, so I split the work along that line. `JoinKeys` puts the separator between two names when both are there, and otherwise gives whichever one exists, or an empty string. `AddHint` appends a group with its words, puts the two-space gap in front when something precedes it, and does nothing for an empty key text. Putting the gap in `AddHint` matters: if each group carried its own trailing spaces, a missing last group would leave stray spaces at that end, and the hint would probably sit off centre.

The group for skipping needs more than the other pairs, because its words name both directions. "cockpit" and "speed" are still true with one key of their pair, but "10 s back, on" is not. I therefore choose the words from which of `back` and `forward` is empty. When both are empty, the choice falls on "10 s back", but `AddHint` drops the group because the joined keys are empty, so that wording does not reach the screen.

One limit stays as it is: the speed group names the first and last of the five speeds only. If both of those are cleared while a middle speed still has a key, the group disappears. That is better than "- speed", and listing the middle keys would be a different hint. If none of the eight actions has a key, the hint comes out as the empty string, and an empty `HudTexts` entry is simply not shown, so no extra case is needed in `MakeHudTexts`.

With the default bindings the result has to be identical to today's: "1-5 speed  , . 10 s back, on  Home start  P pause  C X cockpit". The order of the groups, the hyphen, the single spaces within a pair and the double spaces between groups all come out the same. The paused text for a bound key is also the same, which matters because an existing test expects "Paused - F5 to resume".

A test can clear bindings through `KeyBindings::Of` and compare the resulting texts. It should pin the full default hint, the hint with just one of the two skip keys in each direction, the hint with its first group missing so that no leading spaces appear, and the empty hint. For the paused text it should clear both of the action's keys, since `Pause` has a second default key and `KeyName` falls back to it. The comments also need to change: the one above `ReplayHint` describes the blank as the expected result, and the notes at the top of the namespace are a good place for the new rule.

@@ -10,7 +10,8 @@
 // MakeHudTexts fills the places one by one; a place whose condition does not hold keeps its empty
 // string. The time place is shared: a watched replay takes it before the round's phase is looked
 // at. Replay times round down and the time left rounds up, so the two formatters are not
-// interchangeable.
+// interchangeable. A text that names keys leaves out an action without one, and with it the words
+// that no other key there stands for.
 constexpr float kHalfThrottle = 0.5f;
 // Room for inexact floats: 0.995 still reads as full and 0.505 as half.
 constexpr float kThrottleTolerance = 0.01f;
@@ -85,16 +86,49 @@
     return wxString::Format(facts.pilotsFly ? "Ship %d - computer pilot" : "Ship %d - no pilot", facts.cameraShip);
 }
 
+// Two key names with the separator between them, or the one that is set, or nothing.
+wxString JoinKeys(const wxString& first, const wxString& separator, const wxString& second)
+{
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+// Adds one group, the keys and what they do, to a hint; a group without keys is left out.
+void AddHint(wxString& hint, const wxString& keyNames, const wxString& words)
+{
+    if (keyNames.empty()) {
+        return;
+    }
+    if (!hint.empty()) {
+        hint += "  ";
+    }
+    hint += keyNames + " " + words;
+}
+
 // Names come from the bindings in force, so rebinding changes the hint. Of the five speeds just
-// the first and last are named: "1-5 speed" with the default keys. An action without a key leaves
-// a blank in its place.
+// the first and last are named: "1-5 speed" with the default keys. Empty when none of the actions
+// named here has a key.
 wxString ReplayHint(const KeyBindings& keys)
 {
     const auto key = [&keys](GameAction action) { return keys.KeyName(action); };
-    return key(GameAction::ReplaySpeed1) + "-" + key(GameAction::ReplaySpeed5) + " speed  " +
-           key(GameAction::ReplayBack) + " " + key(GameAction::ReplayForward) + " 10 s back, on  " +
-           key(GameAction::ReplayStart) + " start  " + key(GameAction::Pause) + " pause  " +
-           key(GameAction::NextCamera) + " " + key(GameAction::OwnCamera) + " cockpit";
+    const wxString back = key(GameAction::ReplayBack);
+    const wxString forward = key(GameAction::ReplayForward);
+    // A lone key must not be said to go both ways.
+    wxString skipWords = "10 s back, on";
+    if (forward.empty()) {
+        skipWords = "10 s back";
+    } else if (back.empty()) {
+        skipWords = "10 s on";
+    }
+    wxString hint;
+    AddHint(hint, JoinKeys(key(GameAction::ReplaySpeed1), "-", key(GameAction::ReplaySpeed5)), "speed");
+    AddHint(hint, JoinKeys(back, " ", forward), skipWords);
+    AddHint(hint, key(GameAction::ReplayStart), "start");
+    AddHint(hint, key(GameAction::Pause), "pause");
+    AddHint(hint, JoinKeys(key(GameAction::NextCamera), " ", key(GameAction::OwnCamera)), "cockpit");
+    return hint;
 }
 
 }  // namespace
@@ -113,7 +147,11 @@
     // Set whether or not the ship takes part or is alive, for example "Gun 1  Speed full".
     texts.guns = wxString::Format("Gun %d  Speed ", facts.gunMode) + SpeedWord(facts.thrustFraction);
     if (facts.paused) {
-        texts.paused = "Paused - " + facts.keys.KeyName(GameAction::Pause) + " to resume";
+        const wxString pauseKey = facts.keys.KeyName(GameAction::Pause);
+        texts.paused = "Paused";
+        if (!pauseKey.empty()) {
+            texts.paused += " - " + pauseKey + " to resume";
+        }
     }
     if (facts.muted) {
         texts.muted = "Muted";
